Several PlayerRecords checks pass even when the behaviour they describe is broken. The damaged-file case only sees that resume.json has left its name, so a loader that deletes it passes too. The wrong-version sample has no other fields, so a decoder that ignores the version may refuse it as well. The changed-quiz case saves the same rows for the edited quiz as for the other one and never looks at them. Tighten these cases so that losing the damaged text, accepting another version of a whole record, or mixing up rankings makes a test fail.

The three weak spots share one cause: each assertion observes a side effect that the right behaviour and a wrong one both produce. The comments state the intended contract clearly, but the checks beneath them are looser than the comments. This is a fault in the tests' own logic, and it can be mended here without touching the program.

The damaged-file case writes `{"version":1,"quiz":` to the file, loads it, and expects no resume point and no file at that name. The comment promises that the file is renamed aside and never written over. If loading simply removed the file, `loadResumePoint` would still give nothing and `exists` would still be false, so both checks would pass while the player's data was gone. The useful fact is that the damaged bytes still exist somewhere in the folder, so that is what I want to assert.

I look for the bytes instead of a particular file name. The rename scheme puts a date and time into the name, and a test that spells out such a name becomes fragile. Counting every file in the folder is also too strict, because a helper file placed there for locking would break the count without any harm done. `filesHolding` therefore counts the files whose content equals the given bytes. After the load, a loader that deletes gives 0 and one that renames gives 1, and the test expects 1.

The comment also says that a later save does not write over what was left, but the case never makes a later save. I add one: a study point with `questionIndex` 3 is saved under the original name and read back, and then the damaged bytes are counted again. The count must still be 1. This also pins down that the player can go on keeping a place after the damage, which is the practical reason for moving the file away.

The version check has a different flaw. The sample `{"version":2}` has neither a quiz nor a question index, so a decoder can refuse it for those missing fields without ever comparing the version. To isolate the version I need a text that is valid in every other respect. I encode the same point, confirm that it decodes to an equal point, then raise only the version number and expect a refusal. If the encoder writes version 1, as the damaged sample suggests, the altered text carries version 2 and is otherwise identical. The short sample stays, since refusing it is still right.

For that altered text I prefer changing the encoder's output to writing a complete JSON record by hand. A handwritten record would need every field name and the path escaping copied into the test, and a mistake there would bring back the same false pass. `withNextVersion` finds the version key and raises the first digit after it, so it does not depend on spaces around the colon. If the key is absent, `find` returns `npos`, the digit search finds nothing either, and `at` throws, so the test fails loudly instead of passing unnoticed. Raising one digit is only right while the version is below 9, which is enough for this format.

In the ranking case, the edited quiz at `/q/a.kqd` is saved with `second`, the very array already stored for `/q/b.kqd`. Afterwards only the number of rankings and the first fingerprint are checked. A save that put the new fingerprint on the old rows, with scores 240 and -7, would pass. So would one that kept the old ranking of `/q/a.kqd` and dropped the one for `/q/b.kqd`, because the size is still 2.

I give the edited quiz a ranking of its own with a single row scoring 150. Now the first stored entry must show 150 in its first row and an empty name in its second, so neither the 240 nor the -7 row can survive unnoticed. The second entry must be `/q/b.kqd` with its score of 90. Loading with the earlier fingerprint of `/q/a.kqd` must give score 0, which shows that the old ranking is really gone. The order follows from the rule I know of the program that a saved ranking goes to the front.

Every existing expectation stays in place, and the only existing call that gets different input is the last ranking save, which still has to return `FileStatus::Ok`. The new checks use only the functions that the test already includes, plus the two small helpers. The one assumption that still has to be checked by running the test is that the decoder compares the version itself, as the comment claims; if it does not, the failure points to a real defect.

@@ -13,6 +13,23 @@
 
 QuizFingerprint print(std::string path, std::uint64_t hash = 0xFEDCBA9876543210ULL) {
     return QuizFingerprint{std::move(path), 2304, 1700000000123456789, hash};
+}
+
+// How many files in `folder` hold exactly `bytes`, whatever their names.
+std::size_t filesHolding(const std::filesystem::path& folder, std::string_view bytes) {
+    std::size_t count = 0;
+    for (const auto& name : test::fileNamesIn(folder)) {
+        if (test::readBytes(folder / name) == bytes) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An encoded record with its version number one higher and everything else as written.
+std::string withNextVersion(std::string text) {
+    ++text.at(text.find_first_of("0123456789", text.find("\"version\"")));
+    return text;
 }
 
 // Setting every kind of field (an odd path, a review list, a negative score, one genre slot)
@@ -40,13 +57,26 @@
     TempFolder folder;
     const auto file = folder.path() / std::string(kResumeFileName);
     // The JSON is cut off after a key, so it cannot be parsed at all.
-    test::writeBytes(file, "{\"version\":1,\"quiz\":");
+    const std::string damaged = "{\"version\":1,\"quiz\":";
+    test::writeBytes(file, damaged);
     // Loading moves the unreadable file away from its name, so a later save does not write over
     // what was left of it.
     EXPECT_FALSE(loadResumePoint(file));
     EXPECT_FALSE(std::filesystem::exists(file));  // renamed aside, never written over
-    // Parseable JSON is still refused when its version is not the one this code writes, or when a
-    // quiz entry carries an empty fingerprint object.
+    EXPECT_EQ(filesHolding(folder.path(), damaged), 1u);
+
+    ResumePoint point;
+    point.quiz = print("/home/a/quiz.kqd");
+    point.questionIndex = 3;
+    ASSERT_EQ(saveResumePoint(file, point), FileStatus::Ok);
+    EXPECT_EQ(loadResumePoint(file), point);
+    EXPECT_EQ(filesHolding(folder.path(), damaged), 1u);  // still there beside the new place
+
+    // Parseable JSON is still refused when its version is not the one this code writes, even if
+    // the rest is a whole record, or when a quiz entry carries an empty fingerprint object.
+    const std::string written = encodeResumePoint(point);
+    EXPECT_EQ(decodeResumePoint(written), point);
+    EXPECT_FALSE(decodeResumePoint(withNextVersion(written)));
     EXPECT_FALSE(decodeResumePoint(R"({"version":2})"));
     EXPECT_FALSE(decodeFileRankings(R"({"version":1,"quizzes":[{"quiz":{}}]})"));
 }
@@ -59,6 +89,8 @@
     first[1] = rankEntry(u"はなこ，A", -7);
     std::array<RankEntry, kRankingRows> second{};
     second[0] = rankEntry(u"太郎", 90);
+    std::array<RankEntry, kRankingRows> edited{};
+    edited[0] = rankEntry(u"新記録", 150);
     ASSERT_EQ(saveFileRanking(file, print("/q/a.kqd"), first), FileStatus::Ok);
     ASSERT_EQ(saveFileRanking(file, print("/q/b.kqd"), second), FileStatus::Ok);
 
@@ -72,11 +104,18 @@
     EXPECT_EQ(loadFileRanking(file, print("/q/a.kqd", 1))[0].score, 0);  // edited since
 
     // The edited file's new ranking takes the old one's place rather than standing beside it.
-    ASSERT_EQ(saveFileRanking(file, print("/q/a.kqd", 1), second), FileStatus::Ok);
+    ASSERT_EQ(saveFileRanking(file, print("/q/a.kqd", 1), edited), FileStatus::Ok);
     const auto all = decodeFileRankings(test::readBytes(file));
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[0].quiz, print("/q/a.kqd", 1));
+    EXPECT_EQ((*all)[0].rows[0].name, u"新記録");
+    EXPECT_EQ((*all)[0].rows[0].score, 150);
+    EXPECT_TRUE((*all)[0].rows[1].name.empty());  // no row of the old ranking is left
+    // The other quiz file's ranking is untouched, and the old content's is gone.
+    EXPECT_EQ((*all)[1].quiz, print("/q/b.kqd"));
+    EXPECT_EQ((*all)[1].rows[0].score, 90);
+    EXPECT_EQ(loadFileRanking(file, print("/q/a.kqd"))[0].score, 0);
 }
 
 }  // namespace
